The collector tests barely check what the thumbnail browser hears from the collector thread. They count the reports for finished cells without looking at which cells were named, and they check only that the first busy signal is true. A collector that named the wrong cell, reported a prefetched one or stayed busy for good would still pass, and the browser would miss repaints or show work that has ended. Please have the tests pin down which cells are reported, including after scrolling, a folder change, a failed cell or a stop, and when busy begins and ends.

The collector has two ways of talking to the browser: a callback for a cell that has its picture (or none) now, and a callback for starting and finishing work. The present tests wire both up but look at very little of what arrives. Gate::noteStored takes no argument and increments an int, and the lambda that calls it drops the cell index it is given.

The consequence shows in ServesNewestFirstOnItsThread. It requests cell 0, queues cells 1 to 4 while the producer is held, and waits for gate.stored to equal 5. A collector that reported cell 0 five times would satisfy that wait just as well as one that reported 0, 4, 3, 2 and 1. The order is checked for gate.produced, which records what the producer was asked for, and not for what was reported.

The busy signal is in a similar state. The test collects the values in a local vector under its own mutex, then calls stop and asserts that the vector is not empty and that its first value is true. Nothing waits for the closing false. Since the worker leaves its loop when a stop is requested, that false may or may not have arrived by the time the thread is joined, so the test could not check it reliably as it is written.

NewCountWhileProducingAndStopWhileBlocked has a quieter gap. It sets a count of 10 and requests cell 7 without ever calling setShown. In ThumbCache, setCount resets the visible range to first 0 and last -1, so isVisible is false for every cell and the collector never calls the report callback. The noteStored lambda in that test is dead weight, and the test says nothing about reports after a folder change.

I want one recorder for all of this, and Gate is the natural place because it already has the lock, the condition variable and waitFor. I make stored a vector of cell indexes and add a vector of busy values, each filled under the same lock and followed by a notification. A test can then wait for the second busy value, which is false, and know that the worker has served every request before it compares anything.

An alternative is to keep the counter and add a local vector with its own mutex in each test, as the busy check does today. I reject that because waitFor can only wait on state guarded by Gate's lock, so each test would need its own waiting as well. A small collectorFor helper builds a collector whose producer and both callbacks go to a given gate, which keeps each new case down to the scenario it describes.

For the serving-order test the new expectations follow directly. With cells 0 to 9 on screen, the reports must be 0, 4, 3, 2, 1, the same order as the pictures are made, and after the wait for idle the busy values must be true, false. That comparison is stronger than the two busy checks it replaces, because it fixes the first value and also the number of values and the last one.

Prefetching needs a case of its own, since the collector asks isVisible before it reports. With setShown(4, 3, 8), cells 4, 5 and 6 are painted while 7 and 8 are only allowed to be requested. If cell 8 is held in the producer and 7, 6, 5 and 4 are then requested, the cells are made in the order 8, 4, 5, 6, 7. The reports must be 4, 5, 6, and all five cells must still be in the cache as Made.

The visible range is read when the picture arrives and not when the request is taken, so scrolling in between matters in both directions. A cell that was prefetched when its making began and is painted by the time it is done has to be reported, or its place on the screen would probably stay blank until something else caused a repaint. A cell that has scrolled away should be kept without a report. To stage both in one test I need to close the gate again after opening it, so setOpen gets a bool parameter that defaults to true, and the existing calls stay as they are.

In that scenario the first part shows 0 to 2, prefetches up to 5, holds cell 4 and then scrolls to 3 to 5, which gives the report 4. The second part holds cell 5, scrolls to 10 to 12 and requests 11. After that the reports are 4 and 11, cell 5 is Made, and the busy values are true, false, true, false. Waiting for the second value before closing the gate makes the order certain, because the worker has by then announced that it is idle.

Failures are the other path that should be pinned down on the thread itself. The producer is allowed to throw, and the collector catches a std::exception, logs its text and stores an empty result. I let Gate name one cell that throws, one that gives nothing and one that is damaged, so produce has to return ThumbMade<std::string>, because an optional string cannot carry the damaged flag. Throwing while the unique_lock is held is harmless, since unwinding releases it.

With cell 4 held and 0 to 3 queued, the cells are made and reported as 4, 3, 2, 1, 0, although 3 throws, 2 is empty and 1 is damaged. Cell 0 comes last and still gets its picture, which proves that the thread survives the exception. I read the cache after stopping the collector, with get asking for missing cells, so a failure that was not remembered would be left in the request list where the test can find it. The log must contain the exception's text exactly once.

For the folder change I put cell 7 on screen before it is requested, then set the count to 5 and show cells 0 to 4 of the new folder. The only report must then be cell 2. Today the test stops once two cells have been produced, but a stop between making and reporting suppresses the report, so I also wait for the report itself before stopping. The existing checks on the discarded picture and the log line remain.

The present shutdown check only shows that the producer saw the stop and that the thread finished. I add a case in which the held cell is on screen and another request is waiting. After the stop, the producer has been asked for cell 1 alone, nothing has been reported, busy holds a single true, and cell 0 is still in the request list. That matters to the browser because a window that is going away should get no further callbacks. All these expectations follow from the collector as it stands, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,22 @@
 
 namespace {
 
-// A producer the test opens and closes; it records the cells it was asked for.
+// A producer the test opens and closes; it records the cells it was asked for and what the collector
+// reported: the cells on screen that were served, and when it was busy.
 struct Gate {
     std::mutex lock;
     std::condition_variable_any changed;
     bool open = false;
     std::vector<int32_t> produced;
     int32_t waiting = -1;  // the cell the producer waits with
-    int stored = 0;
+    std::vector<int32_t> stored;
+    std::vector<bool> busy;
     bool sawStop = false;
-
-    std::optional<std::string> produce(int32_t index, std::stop_token stop) {
+    int32_t throwing = -1;  // the cell whose making throws
+    int32_t empty = -1;     // the cell that gives no picture
+    int32_t damaged = -1;   // the cell whose picture cannot be decoded
+
+    ThumbMade<std::string> produce(int32_t index, std::stop_token stop) {
         std::unique_lock l(lock);
         waiting = index;
         changed.notify_all();
@@ -141,51 +147,101 @@
         waiting = -1;
         produced.push_back(index);
         changed.notify_all();
+        if (index == throwing) throw std::runtime_error("cell " + std::to_string(index) + " cannot be read");
+        if (index == empty) return std::nullopt;
+        if (index == damaged) return {std::nullopt, true};
         return "cell " + std::to_string(index);
     }
     template <class Pred> bool waitFor(Pred pred) {
         std::unique_lock l(lock);
         return changed.wait_for(l, std::chrono::seconds(30), pred);
     }
-    void setOpen() {
+    void setOpen(bool isOpen = true) {
         std::scoped_lock l(lock);
-        open = true;
-        changed.notify_all();
-    }
-    void noteStored() {
+        open = isOpen;
+        changed.notify_all();
+    }
+    void noteStored(int32_t index) {
         std::scoped_lock l(lock);
-        ++stored;
+        stored.push_back(index);
+        changed.notify_all();
+    }
+    void noteBusy(bool isBusy) {
+        std::scoped_lock l(lock);
+        busy.push_back(isBusy);
         changed.notify_all();
     }
 };
 
+// A collector that makes its pictures with the gate and reports to it.
+std::unique_ptr<ThumbCollector<std::string>> collectorFor(Gate& gate) {
+    return std::make_unique<ThumbCollector<std::string>>(
+        [&gate](int32_t i, std::stop_token stop) { return gate.produce(i, stop); },
+        [&gate](int32_t i) { gate.noteStored(i); }, [&gate](bool b) { gate.noteBusy(b); });
+}
+
 }  // namespace
 
 TEST(ThumbCollector, ServesNewestFirstOnItsThread) {
     Gate gate;
-    std::vector<bool> busy;
-    std::mutex busyLock;
-    ThumbCollector<std::string> collector(
-        [&](int32_t i, std::stop_token stop) { return gate.produce(i, stop); },
-        [&](int32_t) { gate.noteStored(); },
-        [&](bool b) {
-            std::scoped_lock l(busyLock);
-            busy.push_back(b);
-        });
-    auto& cache = collector.cache();
+    const auto collector = collectorFor(gate);
+    auto& cache = collector->cache();
     cache.setCount(10);
     cache.setShown(0, 10, 9);
     cache.request(0);
     ASSERT_TRUE(gate.waitFor([&] { return gate.waiting == 0; }));
     for (int32_t i = 1; i <= 4; ++i) cache.request(i);
     gate.setOpen();
-    ASSERT_TRUE(gate.waitFor([&] { return gate.stored == 5; }));
+    ASSERT_TRUE(gate.waitFor([&] { return gate.stored.size() == 5; }));
     EXPECT_EQ(gate.produced, (std::vector<int32_t>{0, 4, 3, 2, 1}));
+    EXPECT_EQ(gate.stored, (std::vector<int32_t>{0, 4, 3, 2, 1}));
     for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(cache.get(i, false).picture, "cell " + std::to_string(i));
-    collector.stop();
-    std::scoped_lock l(busyLock);
-    ASSERT_FALSE(busy.empty());
-    EXPECT_TRUE(busy.front());
+    ASSERT_TRUE(gate.waitFor([&] { return gate.busy.size() == 2; }));
+    collector->stop();
+    EXPECT_EQ(gate.busy, (std::vector<bool>{true, false})) << "busy once, until all are served";
+}
+
+// Cells prefetched for the next page are kept without a report: no paint waits for them.
+TEST(ThumbCollector, ReportsOnlyCellsOnScreen) {
+    Gate gate;
+    const auto collector = collectorFor(gate);
+    auto& cache = collector->cache();
+    cache.setCount(20);
+    cache.setShown(4, 3, 8);  // painted: 4, 5 and 6; prefetched: 7 and 8
+    cache.request(8);
+    ASSERT_TRUE(gate.waitFor([&] { return gate.waiting == 8; }));
+    for (int32_t i : {7, 6, 5, 4}) cache.request(i);
+    gate.setOpen();
+    ASSERT_TRUE(gate.waitFor([&] { return gate.busy.size() == 2; }));
+    EXPECT_EQ(gate.produced, (std::vector<int32_t>{8, 4, 5, 6, 7}));
+    EXPECT_EQ(gate.stored, (std::vector<int32_t>{4, 5, 6}));
+    for (int32_t i = 4; i <= 8; ++i) EXPECT_EQ(cache.get(i, false).has, Cache::Has::Made) << i;
+}
+
+// What is on screen when the picture arrives decides, not what was when its making began.
+TEST(ThumbCollector, ScrollingWhileProducingDecidesTheReport) {
+    Gate gate;
+    const auto collector = collectorFor(gate);
+    auto& cache = collector->cache();
+    cache.setCount(20);
+    cache.setShown(0, 3, 5);
+    cache.request(4);  // prefetched
+    ASSERT_TRUE(gate.waitFor([&] { return gate.waiting == 4; }));
+    cache.setShown(3, 3, 8);  // painted now
+    gate.setOpen();
+    ASSERT_TRUE(gate.waitFor([&] { return gate.busy.size() == 2; }));
+    EXPECT_EQ(gate.stored, (std::vector<int32_t>{4}));
+
+    gate.setOpen(false);
+    cache.request(5);  // painted
+    ASSERT_TRUE(gate.waitFor([&] { return gate.waiting == 5; }));
+    cache.setShown(10, 3, 15);  // scrolled away
+    cache.request(11);
+    gate.setOpen();
+    ASSERT_TRUE(gate.waitFor([&] { return gate.busy.size() == 4; }));
+    EXPECT_EQ(gate.stored, (std::vector<int32_t>{4, 11}));
+    EXPECT_EQ(cache.get(5, false).has, Cache::Has::Made) << "kept for scrolling back";
+    EXPECT_EQ(gate.busy, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ThumbCollector, NewCountWhileProducingAndStopWhileBlocked) {
@@ -193,16 +249,20 @@
     Gate gate;
     auto collector = std::make_unique<ThumbCollector<std::string>>(
         [&](int32_t i, std::stop_token stop) { return gate.produce(i, stop); },
-        [&](int32_t) { gate.noteStored(); }, nullptr);
+        [&](int32_t i) { gate.noteStored(i); }, nullptr);
     auto& cache = collector->cache();
     cache.setCount(10);
+    cache.setShown(0, 10, 9);
     cache.request(7);
     ASSERT_TRUE(gate.waitFor([&] { return gate.waiting == 7; }));
     cache.setCount(5);  // the folder changed while cell 7 was being made
+    cache.setShown(0, 5, 4);
     cache.request(2);
     gate.setOpen();
     ASSERT_TRUE(gate.waitFor([&] { return gate.produced.size() == 2; }));
+    ASSERT_TRUE(gate.waitFor([&] { return !gate.stored.empty(); }));
     collector->stop();
+    EXPECT_EQ(gate.stored, (std::vector<int32_t>{2})) << "the new folder has no cell 7 to report";
     EXPECT_EQ(cache.get(7, false).has, Cache::Has::Nothing);
     EXPECT_EQ(cache.get(2, false).picture, "cell 2");
     EXPECT_EQ(log.count("***freeing unused bitmap***"), 1) << log.all();
@@ -218,3 +278,50 @@
     EXPECT_TRUE(blocked.sawStop);
     EXPECT_EQ(log.count("TThumbCollector finished"), 2);
 }
+
+// Cells that give no picture are served like the others: reported and remembered. An exception ends the
+// making of its cell, not the thread.
+TEST(ThumbCollector, FailedCellsAreReportedAndTheThreadGoesOn) {
+    test::CapturedLog log;
+    Gate gate;
+    gate.throwing = 3;
+    gate.empty = 2;
+    gate.damaged = 1;
+    const auto collector = collectorFor(gate);
+    auto& cache = collector->cache();
+    cache.setCount(5);
+    cache.setShown(0, 5, 4);
+    cache.request(4);
+    ASSERT_TRUE(gate.waitFor([&] { return gate.waiting == 4; }));
+    for (int32_t i = 0; i <= 3; ++i) cache.request(i);
+    gate.setOpen();
+    ASSERT_TRUE(gate.waitFor([&] { return gate.busy.size() == 2; }));
+    collector->stop();
+    EXPECT_EQ(gate.produced, (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(gate.stored, (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(log.count("TThumbCollector: cell 3 cannot be read"), 1) << log.all();
+
+    EXPECT_EQ(cache.get(3, true).has, Cache::Has::NoPicture);
+    EXPECT_EQ(cache.get(2, true).has, Cache::Has::NoPicture);
+    EXPECT_EQ(cache.get(1, true).has, Cache::Has::Damaged);
+    EXPECT_EQ(cache.get(0, true).picture, "cell 0");
+    EXPECT_TRUE(cache.requests().empty()) << "a failed cell is not asked for again";
+}
+
+// A window that is going hears nothing more, and no waiting request is begun.
+TEST(ThumbCollector, ReportsNothingOnceStopped) {
+    Gate gate;
+    const auto collector = collectorFor(gate);
+    auto& cache = collector->cache();
+    cache.setCount(3);
+    cache.setShown(0, 3, 2);
+    cache.request(1);
+    ASSERT_TRUE(gate.waitFor([&] { return gate.waiting == 1; }));
+    cache.request(0);
+    collector->stop();
+    EXPECT_TRUE(gate.sawStop);
+    EXPECT_EQ(gate.produced, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(gate.stored.empty());
+    EXPECT_EQ(gate.busy, (std::vector<bool>{true}));
+    EXPECT_EQ(cache.requests(), (std::vector<int32_t>{0}));
+}
